The fake check-in service scripts failures by path alone, but uploading and downloading events share one path. A failure meant for the upload therefore hits whichever request arrives first. A test also cannot let some requests through before a failure, and a failure scripted for "/checkin/v1/events/read" is ignored.

Let `failures` also accept a method with the path, such as "POST /checkin/v1/events", used ahead of the plain path's list. A status of 0 should let one request through, and the read route should honour its script. Lists keyed by plain path must keep working, so that retry tests can pick the exact request that fails.

The scripted failures live in `failures`, a hash from a string to a list of statuses, and `failing` takes one status off the matching list per call. Each check-in handler that supports this calls `failing(request.path, reply)` as its first step. The key is therefore the path and nothing else, and the method of the request plays no part in the choice.

That is too coarse for "/checkin/v1/events", which is registered twice, once for POST and once for GET. Both handlers look up the same list. If a test queues a 500 there because it wants an upload to fail, and the client happens to fetch the events first, the GET takes the 500 and the upload goes on to its normal checks. The test then exercises a different situation from the one it describes, and which one depends on the order of the client's requests.

The second gap is position. `failing` consumes the front entry on each request, so a list can say that the first two requests fail, but not that the first succeeds and the second fails. A test that wants this has to change `failures` between two requests, which is awkward when the client sends both on its own. An entry of 0 does not help today, because it is passed straight to `error` and becomes a reply with status 0, which is not a valid HTTP status.

The third gap is the handler for "/checkin/v1/events/read". It starts with `userOf` and never calls `failing`, so a status queued for that path stays in the hash without effect. The header describes `failures` as answering for the path and makes no exception for this one, so a test author has every reason to expect it to work.

All three concern choosing which request fails, so I want one rule for them. The key may be a bare path, as now, or the method, a space and the path. The value stays a list of integers. The type of `failures` already allows both, so the header's declarations stay as they are and tests that fill the hash with plain paths still compile.

The rule needs one home. I could repeat a longer condition in each handler, but that is the same kind of repetition that let the read route go without the check. Instead I put it in a local lambda in the constructor, `route`, which takes a method, a path and a handler, and registers a wrapper on `service`. The wrapper deals with the script first and calls the handler only when no failure applies. The check-in handlers then lose their own `FakeReply reply` and the call to `failing`, and the read route gains the behaviour by being registered the same way.

When both lists have entries, the order matters. The more specific one should win, so the wrapper uses the list of the method and path while that list has entries, and the list of the bare path otherwise. I considered calling `failing` twice, joined with a logical or. That goes wrong with 0: the specific list would let the request through, and the general list would then fail it anyway and lose an entry. Picking the key first means that a request draws on one list at most.

Handling 0 belongs in `failing` itself, after the entry has been taken. It returns false there, so the wrapper carries on to the handler. The entry is used up like any other, which is what makes it count as one request let through. Letting a request through does not mean that it succeeds: authorization is still checked, and a request with a bad bearer header still gets its 401.

Take the shared path with one GET followed by one POST, both with a valid token. Today `failures["/checkin/v1/events"] = {500}` gives the GET the 500, and the POST passes the scripted check. With the new key, `failures["POST /checkin/v1/events"] = {500}` leaves the GET alone, because neither its own list nor that of the bare path has an entry, and the POST gets the 500 with "签到服务暂时不可用". The old key still gives the old outcome.

Now take `{0, 401}` queued for "/checkin/v1/status". Today the first request gets a reply with status 0 and the second a 401 with "授权已失效". Afterwards the first request reaches the handler and, with a valid token, gets the normal status answer, while the second still gets the same 401. A third request finds the list empty and is answered normally in both cases.

Lifetimes need some care. `route` captures `service` by reference, but it is only called while the constructor runs. The wrapper that the server keeps holds `this`, its own copy of the key and its own copy of the handler, so nothing in it refers to a local that is gone. The requirement that this object outlives the servers' use of the routes is unchanged.

The site's sign-in route stays outside this. It is registered on `site` rather than `service`, and the header gives it a separate switch, `signinFailure`, so I leave its registration alone. The comment at the top of the file says that handlers call `failing`, which will no longer describe the code, so it has to name the two kinds of key, the meaning of 0 and the separate switch for the sign-in. The example above `failing` needs a 0 in it as well.

Some existing test might already queue a status for the read path and pass because it is ignored. That would be a test that does not check what it claims, so I consider it unlikely, but it is worth a search before this goes in. The same search should look for a 0 in any list, since its meaning changes too.

Tests should pin down that a failure keyed by POST leaves a GET of the same path untouched, and the reverse. They should also cover a 0 followed by a failure, a request that has entries under both keys and uses up only the specific one, and a failed read report that leaves `readReceipts` as it was. One case with a bare path and two methods should stay, to hold the present behaviour in place.

@@ -1,8 +1,11 @@
 /*
  * Simulates cloud check-in sessions, the on/off switch, per-user receipts and the site's own
  * sign-in. A session request issues a token, and later requests turn their bearer header back into
- * a user through userOf. Handlers that call failing do so before checking anything else, so a
- * scripted failure wins over authorization. The routes capture this and the sign-in route also
+ * a user through userOf. The check-in routes consult the scripted failures before checking anything
+ * else, so a scripted failure wins over authorization. A list in failures is keyed by a path, for
+ * every method of it, or by a method and a path ("POST /checkin/v1/events"), for that method alone.
+ * A status of 0 in a list lets one request through. The site's sign-in does not use these lists; it
+ * has signinFailure instead. The routes capture this and the sign-in route also
  * holds a reference to profile, so both must outlive the servers' use of them.
  */
 #include "fake_service_checkin.h"
@@ -35,20 +38,36 @@
   return 0;
 }
 
-// Uses up one scripted status per call and fills reply when it returns true. With {500, 401}
-// queued for a path, the first request gets 500, the second 401 and the third the normal answer.
-bool FakeCheckinService::failing(const QString& path, FakeReply& reply) {
-  auto it = failures.find(path);
+// Uses up one scripted status per call and fills reply when it returns true. The key is a path, or a
+// method and a path separated by a space. With {500, 0, 401} queued for a key, the first request
+// gets 500, the second the normal answer, the third 401 and the fourth the normal answer again.
+bool FakeCheckinService::failing(const QString& key, FakeReply& reply) {
+  auto it = failures.find(key);
   if (it == failures.end() || it->isEmpty()) return false;
   const int status = it->takeFirst();
+  // The entry is spent all the same, so each 0 stands for exactly one request.
+  if (status == 0) return false;
   reply = error(status, status == 401 ? "授权已失效" : "签到服务暂时不可用");
   return true;
 }
 
 FakeCheckinService::FakeCheckinService(FakeServer& service, FakeServer& site, Json& profile) {
-  service.on("POST", "/checkin/v1/session", [this](const RecordedRequest& request) {
-    FakeReply reply;
-    if (failing(request.path, reply)) return reply;
+  // Registers a check-in route whose scripted failures are dealt with before its handler runs. The
+  // server keeps the inner lambda, so that one copies the key and the handler.
+  auto route = [this, &service](const QByteArray& method, const QString& path,
+                                const FakeServer::Handler& handler) {
+    const QString methodKey = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    service.on(method, path, [this, methodKey, handler](const RecordedRequest& request) {
+      // The list of this method goes first, and the one of the bare path is used only when the
+      // former has no entries. A request never draws on both, so a 0 in the method's list is not
+      // overruled by a failure queued for the path.
+      const QString key = failures.value(methodKey).isEmpty() ? request.path : methodKey;
+      FakeReply reply;
+      if (failing(key, reply)) return reply;
+      return handler(request);
+    });
+  };
+  route("POST", "/checkin/v1/session", [this](const RecordedRequest& request) {
     const Json body = request.json();
     const qint64 user = body.value("expected_user_id", Json(0)).get<qint64>();
     // A missing expected_user_id defaults to 0 and is refused here, as is an empty cookie. The
@@ -82,32 +101,27 @@
     answer["history"] = rows;
     return answer;
   };
-  service.on("POST", "/checkin/v1/enable", [this, status](const RecordedRequest& request) {
-    FakeReply reply;
-    if (failing(request.path, reply)) return reply;
+  route("POST", "/checkin/v1/enable", [this, status](const RecordedRequest& request) {
     if (userOf(request.header("Authorization")) == 0) return error(401, "授权已失效");
     // The switch and the history are shared by all users, unlike the receipts, which are kept per
     // user.
     cloudEnabled = true;
     return FakeReply::json(status(QString::fromLatin1(request.header("Authorization").mid(7))));
   });
-  service.on("POST", "/checkin/v1/disable", [this, status](const RecordedRequest& request) {
-    FakeReply reply;
-    if (failing(request.path, reply)) return reply;
+  route("POST", "/checkin/v1/disable", [this, status](const RecordedRequest& request) {
     if (userOf(request.header("Authorization")) == 0) return error(401, "授权已失效");
     cloudEnabled = false;
     // No token is needed: with cloudEnabled just cleared, status skips the expiry lookup.
     return FakeReply::json(status(QString()));
   });
-  service.on("GET", "/checkin/v1/status", [this, status](const RecordedRequest& request) {
-    FakeReply reply;
-    if (failing(request.path, reply)) return reply;
+  route("GET", "/checkin/v1/status", [this, status](const RecordedRequest& request) {
     if (userOf(request.header("Authorization")) == 0) return error(401, "授权已失效");
     return FakeReply::json(status(QString::fromLatin1(request.header("Authorization").mid(7))));
   });
-  service.on("POST", "/checkin/v1/events", [this](const RecordedRequest& request) {
-    FakeReply reply;
-    if (failing(request.path, reply)) return reply;
+  // The upload and the download below share a path. A failure meant for one of them is queued under
+  // "POST /checkin/v1/events" or "GET /checkin/v1/events"; under the bare path it goes to whichever
+  // request comes first.
+  route("POST", "/checkin/v1/events", [this](const RecordedRequest& request) {
     const qint64 user = userOf(request.header("Authorization"));
     if (user == 0) return error(401, "授权已失效");
     // Events are appended as sent, without looking for duplicates, so uploading one twice lists it
@@ -115,16 +129,15 @@
     for (const Json& event : request.json().value("events", Json::array())) receipts[user].append(event);
     return FakeReply::json(Json{{"ok", true}});
   });
-  service.on("GET", "/checkin/v1/events", [this](const RecordedRequest& request) {
-    FakeReply reply;
-    if (failing(request.path, reply)) return reply;
+  route("GET", "/checkin/v1/events", [this](const RecordedRequest& request) {
     const qint64 user = userOf(request.header("Authorization"));
     if (user == 0) return error(401, "授权已失效");
     Json events = Json::array();
     for (const Json& event : receipts.value(user)) events.push_back(event);
     return FakeReply::json(Json{{"events", events}});
   });
-  service.on("POST", "/checkin/v1/events/read", [this](const RecordedRequest& request) {
+  // A scripted failure here records no keys, so a client that retries reports them again.
+  route("POST", "/checkin/v1/events/read", [this](const RecordedRequest& request) {
     const qint64 user = userOf(request.header("Authorization"));
     if (user == 0) return error(401, "授权已失效");
     // Keys that are not strings are skipped. Reading is recorded separately and leaves receipts
